When the client's JSON is read, each row of the field tables names a reader and a required flag by hand, although both already follow from the type of the record member. Nothing checks that the three agree, and some wrong pairings compile silently, such as a signed reader on an unsigned member. For text, boolean, 64-bit integer, optional and text-list members, a row should state just the key and the member, so that the type alone decides how the value is read and whether the key may be absent. Accepted documents, results and error messages must stay as they are.

Each row in the four field tables carries a key, a required flag and a reader that `into` ties to a member. The member already has a declared type, and in these rows that type determines the other two facts. A `std::string` member always goes with `true` and `json::read_string`, and a `std::optional<std::string>` member always goes with `false` and `json::read_optional_string`. So I am looking at the same information written up to three times per row.

The repetition would only be tiresome if the compiler caught a mismatch, but it does not catch every one. `into` is a template over the member type and the reader, and `json::read_into` simply assigns the reader's result to the target. If someone wrote `json::read_i64` for `tracked_files_count`, the assignment from `std::int64_t` to `std::uint64_t` would be an implicit conversion and would compile, at most with a warning. A value of -1 would then be stored as 18446744073709551615, whereas `json::read_u64` refuses it.

The required flag is just as loose. An optional member marked `true` compiles and makes a permitted omission an error, while a plain member marked `false` compiles and leaves the default in place when the key is missing. The key `depotId` shows how easily this could happen: it is required in the workspace and sync records but optional in the changelist record. A row copied from one table to another can carry the wrong flag and the wrong reader with it. The present rows are all consistent, so this is about keeping them that way, and no current result is wrong.

I want the member type to make both decisions. A small set of `field` overloads does this, one for each plain member type the tables use: string, bool, `std::int64_t`, `std::uint64_t`, the two optionals and the list of strings. Each takes the key and a reference to the member, and returns a `Field` with the matching flag and reader. The tables then read as plain pairs of key and member, and the knowledge of which reader suits which type sits in one place.

Overloads on non-const lvalue references suit this well because such a reference does not bind through a conversion. A `std::uint64_t` member cannot slip into the `std::int64_t` overload, and a member of an unlisted type, such as a 32-bit integer, fails to compile until somebody decides how it is read. I also considered a variable template that maps a type to a reader. It would need a primary definition for unmapped types, and a null pointer there would turn a compile error into a failure at run time. An `if constexpr` chain would work, but it is harder to scan than seven short functions.

The `downloads` row stays as it is. Its reader, `download_items_from`, belongs to one record, and an overload used by one row would move the pairing without removing any repetition. For that reason `into` also stays, both as the building block of the overloads and as the way to write a row whose member has a reader of its own.

Lifetime is the point that needs care. `into` captures the member by reference, and the record must outlive the use of the table. Passing the reference through `field` first does not change this, because the lambda still refers to the member of the local record and not to a parameter of `field`. The comment above `into` speaks of its callers keeping the record and the table as locals, which would no longer fit since `field` becomes a caller, so it should name the record functions instead. The keys are string literals, so the `std::string_view` in each `Field` stays valid too.

Row order has to survive exactly, because the array form assigns elements by position. For a download item, `["a.txt", 7, 120]` gives `path` "a.txt", `revision` 7 and `size_bytes` 120 under the present rows. The new rows name the same three members in the same order with the same readers, so the result is identical. The comment in the workspace table that describes what a row holds must change, while its remark about positions remains correct.

For an example with an absent key, take a changelist object that has every key except `depotId`. Today the row says `false`, so the read succeeds and `depot_id` stays empty. Afterwards the optional overload supplies the same `false`, with the same outcome. A workspace object without `depotId` is refused today because its row says `true`, and it is still refused because `depot_id` is a plain string there.

The existing tests read a document and compare its compact JSON or its error text, which is the right level for this change, since they should pass untouched. The cases most worth pinning down are `depotId` left out of a changelist and of a workspace record, `filesCount` given as null, a negative `trackedFilesCount`, and the array form of a record. Together they cover the flag, the choice of reader and the row order. I still have to check which of these the tests already include.

@@ -20,11 +20,27 @@
 using json::Value;
 
 // Ties one member to the reader for its type. The member is captured by reference, so the record
-// must stay in place until the field table has been used; the callers keep both as locals of one
-// function.
+// must stay in place until the field table has been used; the record functions keep both as locals.
 template <typename T, typename Reader>
 auto into(T& target, Reader read) {
   return [&target, read](const Value& v) { return json::read_into(target, v, read); };
+}
+
+// Makes the table row for a member of a plain type. The type settles both the reader and whether
+// the key is required: only optional members may be left out. A type without an overload does not
+// compile; a member with a reader of its own gets a row written out with `into`.
+Field field(std::string_view key, std::string& target) { return {key, true, into(target, json::read_string)}; }
+Field field(std::string_view key, bool& target) { return {key, true, into(target, json::read_bool)}; }
+Field field(std::string_view key, std::int64_t& target) { return {key, true, into(target, json::read_i64)}; }
+Field field(std::string_view key, std::uint64_t& target) { return {key, true, into(target, json::read_u64)}; }
+Field field(std::string_view key, std::vector<std::string>& target) {
+  return {key, true, into(target, json::read_string_list)};
+}
+Field field(std::string_view key, std::optional<std::string>& target) {
+  return {key, false, into(target, json::read_optional_string)};
+}
+Field field(std::string_view key, std::optional<std::uint64_t>& target) {
+  return {key, false, into(target, json::read_optional_u64)};
 }
 
 // Like every other record read from outside text, a record also reads from an array holding
@@ -58,18 +74,18 @@
 
 Read<KvscWorkspaceInfo> workspace_info_from(const Value& value) {
   KvscWorkspaceInfo r;
-  // Each row holds the key, whether it is required, and the reader. Row order matters because of
+  // Each row pairs a key with the member that takes its value. Row order matters because of
   // the array form: the first element goes to workspaceId and the eighth to trackedFilesCount, so
   // moving a row changes which position fills which member.
   const Field fields[] = {
-      {"workspaceId", true, into(r.workspace_id, json::read_string)},
-      {"depotId", true, into(r.depot_id, json::read_string)},
-      {"serverUrl", true, into(r.server_url, json::read_string)},
-      {"lastSyncRev", true, into(r.last_sync_rev, json::read_i64)},
-      {"root", true, into(r.root, json::read_string)},
-      {"isGodotProject", true, into(r.is_godot_project, json::read_bool)},
-      {"godotProjectName", false, into(r.godot_project_name, json::read_optional_string)},
-      {"trackedFilesCount", true, into(r.tracked_files_count, json::read_u64)},
+      field("workspaceId", r.workspace_id),
+      field("depotId", r.depot_id),
+      field("serverUrl", r.server_url),
+      field("lastSyncRev", r.last_sync_rev),
+      field("root", r.root),
+      field("isGodotProject", r.is_godot_project),
+      field("godotProjectName", r.godot_project_name),
+      field("trackedFilesCount", r.tracked_files_count),
   };
   return read_record(value, "struct KvscWorkspaceInfo", fields, r);
 }
@@ -78,9 +94,9 @@
   KvscSyncDownloadItem r;
   // In array form ["a.txt", 7, 120] gives path "a.txt", revision 7 and a size of 120 bytes.
   const Field fields[] = {
-      {"path", true, into(r.path, json::read_string)},
-      {"revision", true, into(r.revision, json::read_i64)},
-      {"sizeBytes", true, into(r.size_bytes, json::read_i64)},
+      field("path", r.path),
+      field("revision", r.revision),
+      field("sizeBytes", r.size_bytes),
   };
   return read_record(value, "struct KvscSyncDownloadItem", fields, r);
 }
@@ -95,11 +111,11 @@
   // Both lists are required, so a sync without changes still has to name them, as empty arrays.
   // One bad download item fails the whole result.
   const Field fields[] = {
-      {"depotId", true, into(r.depot_id, json::read_string)},
-      {"fromRevision", true, into(r.from_revision, json::read_i64)},
-      {"toRevision", true, into(r.to_revision, json::read_i64)},
+      field("depotId", r.depot_id),
+      field("fromRevision", r.from_revision),
+      field("toRevision", r.to_revision),
       {"downloads", true, into(r.downloads, download_items_from)},
-      {"deletes", true, into(r.deletes, json::read_string_list)},
+      field("deletes", r.deletes),
   };
   return read_record(value, "struct KvscSyncResult", fields, r);
 }
@@ -109,13 +125,13 @@
   // Only depotId and filesCount may be left out. The submission time is kept as the client's text
   // and not parsed as a date.
   const Field fields[] = {
-      {"id", true, into(r.id, json::read_i64)},
-      {"depotId", false, into(r.depot_id, json::read_optional_string)},
-      {"revision", true, into(r.revision, json::read_i64)},
-      {"username", true, into(r.username, json::read_string)},
-      {"description", true, into(r.description, json::read_string)},
-      {"submittedAt", true, into(r.submitted_at, json::read_string)},
-      {"filesCount", false, into(r.files_count, json::read_optional_u64)},
+      field("id", r.id),
+      field("depotId", r.depot_id),
+      field("revision", r.revision),
+      field("username", r.username),
+      field("description", r.description),
+      field("submittedAt", r.submitted_at),
+      field("filesCount", r.files_count),
   };
   return read_record(value, "struct KvscChangelist", fields, r);
 }
